The LZH tests judge the names our reader returns, but they do not make sure that the archives have the header form each test claims. The level 0 headers altered by hand keep their old header sum, so they are damaged headers rather than the valid variants their comments describe. An archive made by lha at a requested level is not confirmed to have that level. Altered headers should be consistent, and the level should be confirmed for lha's archives and the hand-made members. Also cover both altered forms in one archive.

The tests compare names, and a name comparison is only worth something if the archive really has the header form that the test is about. Two places fall short of that. The hand-altered level 0 headers are left inconsistent, and the comparison with lha never looks at the level of the archive it reads.

The altered headers are the actual bug. For `extended`, the present code adds 3 to byte 0, which is the header size, and then inserts three bytes after the check value. For `early`, it erases the two check bytes and takes 2 off byte 0. Neither touches byte 1, which in a level 0 header holds the low byte of the sum of the header bytes after the first two. The size follows the alteration, but the sum does not.

Take `EXT.TXT` as the example. The offsets in the code put the name at 22, so the header ends at 31 and its size byte is 29. After the insertion the size byte is 32, which is right. The inserted bytes are `U`, which is 0x55, and two zeros, so the sum has to rise by 0x55. If byte 1 is 0x40 before, it should be 0x95 afterwards, yet the present lines leave it at 0x40. `OLD.TXT` has the same problem in the other direction, because its two check bytes leave the header while byte 1 still counts them, unless they happen to add up to a multiple of 256.

This matters because the cases are meant to describe valid variants: an extension area, and early LHarc without a check value. As built, they are also headers with a wrong sum. The cases expect both names, so the reader probably ignores the sum today. If it ever starts to honour it, these two cases would fail for a reason that has nothing to do with their labels, and whoever looks into it would be misled.

I could simply patch byte 1 beside each existing adjustment of byte 0. That would repeat the same delicate arithmetic for each variant, and the next variant could forget it again. I prefer one helper, `WithLevel0Bytes`, which replaces a range of header bytes, corrects the size by the difference in length, and then recomputes the sum. An insertion is a replacement of zero bytes, and an erasure is a replacement by an empty string, so both variants fit it. The order inside the helper matters, because the sum covers as many bytes as the size byte counts, so the size has to be corrected first.

I keep the helper in this test because only these cases alter finished headers. The shared fixtures build whole members, and I do not need to change them. I have not confirmed that `LzhLevel0` itself writes a correct sum, although it probably does. The helper does not depend on that, since it computes the sum from the header bytes instead of adding a difference to the old value.

The other gap is in the comparison with lha. `RunOk` fails the test when the command exits with a status other than 0, but an lha that accepted the level request and wrote its default level would still exit cleanly. Our names and lha's would then agree for each requested level, and the test would pass while covering a single header form. The level byte sits at offset 20 in levels 0, 1 and 2, so one look at the first header settles it.

That check depends on lha doing what it is asked, which is what the comparison already assumes. I read the archive once into `bytes`, check the level, and hand the same bytes to `NamesOf`. If `RunOk` fails and no archive exists, the bytes may be too short to have a level. `ByteAt` therefore returns -1 past the end, which gives a readable mismatch instead of an out-of-range index. I use `EXPECT_EQ` so that the name comparison still runs and shows its own difference.

The hand-made members deserve the same confirmation. A small test reads the level byte of one member from each of `LzhLevel0`, `LzhLevel1` and `LzhLevel2` and expects 0, 1 and 2. The test for a level 2 header that starts with a zero byte already asserts the first two bytes, 0 and 1. Its comment says that the method and level tell such a header from the end marker, so I also assert that the level byte is 2.

For the altered members, I want checks that do not merely repeat what the helper does. Reading from the end of the header, as given by the size byte, must yield exactly `data`. With `EXT.TXT`, that means starting at 2 + 32 = 34, just after the inserted bytes. With `OLD.TXT`, the size byte goes from 29 to 27, so the data starts at 29. I also expect the sum of `extended` to equal the sum of the plain header plus `U`, reduced to one byte, which ties the stored value to the alteration itself.

One further case follows naturally. Today each altered form stands first in its archive and is followed by an ordinary member. Putting the extended member, the early member and `NEXT.TXT` in a row makes the reader go from one unusual header size straight to another. The expected names are `EXT.TXT`, `OLD.TXT` and `NEXT.TXT`. Each form is already expected to lead to the next member when it stands alone, so this asks for no new behaviour from the reader.

The existing cases keep their labels and expected names, and the assertions on the first two bytes of the level 2 header stay as they are. The byte arithmetic goes through `uint8_t`, because a plain `char` may be signed and a sum byte of 0x80 or more would otherwise read as negative. I include `<cstdint>` and `<cstddef>` directly, since the helpers use `uint8_t` and `size_t` themselves.

@@ -1,6 +1,8 @@
 // LZH names of every header level against lha's listing, for archives made by lha (jLHA).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "archive_fixtures.h"
@@ -14,6 +16,37 @@
 using qb::testing::RunOk;
 using qb::testing::TempDir;
 using qb::testing::WriteFileBytes;
+
+constexpr size_t kLevelOffset = 20;       // the level byte, in headers of levels 0, 1 and 2
+constexpr size_t kLevel0NameOffset = 22;  // the name in a level 0 header
+
+// The byte at `offset` as a number; -1 past the end.
+int ByteAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : -1;
+}
+
+// Where the header of a level 0 member ends and its data starts: the size byte leaves out
+// itself and the sum.
+size_t Level0HeaderEnd(const std::string& member) {
+  return 2 + static_cast<size_t>(ByteAt(member, 0));
+}
+
+// The sum that byte 1 of a level 0 header should hold: all header bytes after it, low byte.
+int Level0Sum(const std::string& member) {
+  int sum = 0;
+  for (size_t i = 2; i < Level0HeaderEnd(member); ++i) sum += ByteAt(member, i);
+  return sum & 0xff;
+}
+
+// A level 0 member with `count` header bytes at `offset` replaced by `bytes`, its size byte
+// and sum brought in step (the size first: it says which bytes are summed).
+std::string WithLevel0Bytes(std::string member, size_t offset, size_t count,
+                            const std::string& bytes) {
+  member.replace(offset, count, bytes);
+  member[0] = static_cast<char>(static_cast<uint8_t>(member[0]) + bytes.size() - count);
+  member[1] = static_cast<char>(Level0Sum(member));
+  return member;
+}
 
 class LzhReaderTest : public ::testing::Test {
  protected:
@@ -32,7 +65,10 @@
     argv.insert(argv.end(), files.begin(), files.end());
     RunOk(argv, dir_.path().string());
     const std::string path = dir_.File(archive);
-    const std::vector<std::string> ours = NamesOf(ArchiveKind::kLzh, ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    // Equal names prove nothing about this level if lha wrote another one.
+    EXPECT_EQ(ByteAt(bytes, kLevelOffset), level);
+    const std::vector<std::string> ours = NamesOf(ArchiveKind::kLzh, bytes);
     EXPECT_EQ(ours, First(AsMemberNames(LhaNames(path), '\0'), kMaxArchiveNames));
     names_by_level_.push_back(ours);
   }
@@ -67,13 +103,19 @@
   const std::string end(1, '\0');
   // Level 0 with an extension area after the check value: the header size says where the
   // data starts.
-  std::string extended = LzhLevel0("EXT.TXT", "data");
-  extended[0] = static_cast<char>(extended[0] + 3);
-  extended.insert(2 + 22 + 7, "U\x00\x00", 3);
+  const std::string plain = LzhLevel0("EXT.TXT", "data");
+  const std::string extended =
+      WithLevel0Bytes(plain, kLevel0NameOffset + 7 + 2, 0, std::string("U\x00\x00", 3));
   // Early LHarc: no check value after the name.
-  std::string early = LzhLevel0("OLD.TXT", "data");
-  early.erase(2 + 20 + 7, 2);
-  early[0] = static_cast<char>(early[0] - 2);
+  const std::string early =
+      WithLevel0Bytes(LzhLevel0("OLD.TXT", "data"), kLevel0NameOffset + 7, 2, "");
+  // Both are still sound level 0 members, not damaged ones.
+  for (const std::string& member : {extended, early}) {
+    EXPECT_EQ(ByteAt(member, kLevelOffset), 0);
+    EXPECT_EQ(ByteAt(member, 1), Level0Sum(member));
+    EXPECT_EQ(member.substr(Level0HeaderEnd(member)), "data");
+  }
+  EXPECT_EQ(ByteAt(extended, 1), (Level0Sum(plain) + 'U') & 0xff);
   const struct {
     const char* label;
     std::string bytes;
@@ -90,6 +132,9 @@
       {"level 0 without check value",
        early + LzhLevel0("NEXT.TXT", "n") + end,
        {"OLD.TXT", "NEXT.TXT"}},
+      {"both level 0 variants in a row",
+       extended + early + LzhLevel0("NEXT.TXT", "n") + end,
+       {"EXT.TXT", "OLD.TXT", "NEXT.TXT"}},
       {"padding after the end marker",
        LzhLevel0("A.TXT", "a") + end + std::string(127, '\0'),
        {"A.TXT"}},
@@ -99,6 +144,13 @@
   for (const auto& c : cases) EXPECT_EQ(NamesOf(ArchiveKind::kLzh, c.bytes), c.names) << c.label;
 }
 
+// The hand-made members have the header level that the cases use them for.
+TEST(LzhReader, HandMadeMembersHaveTheirLevel) {
+  EXPECT_EQ(ByteAt(LzhLevel0("A.TXT", "a"), kLevelOffset), 0);
+  EXPECT_EQ(ByteAt(LzhLevel1("B.TXT", "DIR\xff", "bb"), kLevelOffset), 1);
+  EXPECT_EQ(ByteAt(LzhLevel2("C.TXT", "X\xffY\xff", "ccc"), kLevelOffset), 2);
+}
+
 // A level-2 header whose total size has a low byte of 0 starts with a zero byte, like the end
 // marker; the method and level that follow tell them apart.
 TEST(LzhReader, LevelTwoHeaderStartingWithZero) {
@@ -106,6 +158,7 @@
   std::string first = LzhLevel2(name, "", "x");
   ASSERT_EQ(first[0], '\0');
   ASSERT_EQ(first[1], '\x01');
+  ASSERT_EQ(ByteAt(first, kLevelOffset), 2);
   EXPECT_EQ(NamesOf(ArchiveKind::kLzh, first + LzhLevel0("B.TXT", "b") + std::string(1, '\0')),
             (std::vector<std::string>{std::string(12, 'N'), "B.TXT"}));
 }
